Some lifecycle tests spend most of their time waiting for nothing. The tests for a lock that cannot be taken and for a directory at the socket path start one independent server, wait for it to exit, and only then start the next. The accept-failure test sleeps a fixed 200ms before it counts the probe server's descriptors, and the wait after a restart rebuilds the same expected banner on every poll. Please make these waits shorter, so that the suite gives its answer sooner. Every existing check must stay as strict as it is today.

The time in these tests goes to waiting, not to computing. The places worth changing are therefore those where the test waits longer than its checks need, or does repeated work while it polls. I see three of them: cases that run one after another although they share nothing, a fixed sleep before a count, and a polling loop that recomputes a constant string.

The lock test loops over its cases. In each pass it makes a TempDir, writes "left behind" at the socket path, blocks the lock, starts a ServerProcess and then waits for its exit. The directory test has the same shape for an empty directory and for one that contains "inside". Each pass has its own temp directory and therefore its own socket and lock paths, so nothing in one case depends on another having finished. If one refused start takes time t, two cases take about 2t today. With both servers started before the first wait, they take about t when the machine has a core to spare.

To overlap the starts, the directory, the path and the server of each case have to outlive the loop that creates them. TempDir and ServerProcess can be neither copied nor moved, so a plain vector of them does not work. I put the three into a small class, PreparedServer, and keep its objects in a std::deque, whose emplace_back constructs an element in place and never relocates the ones already there. The constructor creates the parent directory, lets the test prepare the path, and only then starts the server, which is the order the loops have now.

I considered a thread per case instead. That would keep each loop body whole, but SCOPED_TRACE applies only to the thread that sets it, so every thread would need its own care, and the failure output would interleave. Starting the processes first and checking them in order afterwards gives the same overlap, because the servers are separate processes anyway. It relies on the ServerProcess constructor returning without waiting for the server. That is probably so, since its interface offers wait_until_ready and wait_exit as separate calls.

Lifetimes need attention. In PreparedServer the optional server is declared last, so it is destroyed first, and the process is gone before its temp directory is removed. In the lock test the HeldLock objects must live until the servers have made their attempt. They go into a vector declared before the deque, so the locks are released only after the servers have been destroyed. The case that puts a directory in place of the lock file returns nullptr, and the vector simply stores that.

The checks stay the same. Both second loops bind server and the path to the names that the following expectations already use, so exit status 1, the error text and the state of the path are asserted as before. The lock test sets its trace in both loops, because HeldLock has an expectation of its own that can fail during preparation. A wait_exit time-out also starts counting only when that case is checked, so a later case gets more time than before, not less.

The probe in the accept-failure test sleeps 200ms so that its own connection is closed on the server's side before the descriptors are counted. Most of that is a margin for slow machines. What the test wants is a count that has stopped changing, so settled_descriptors looks for exactly that: it samples every 5ms and returns once ten samples in a row have matched the one before. It gives up after 40 samples, so its sleeps add up to at most the 200ms spent today.

Suppose the probe holds 12 descriptors at rest and its connection is already closed. Today the test sleeps 200ms and counts 12. With sampling, the first sample sets the count to 12 and the next ten confirm it, so it returns 12 after about 55ms. Suppose instead that the first sample still sees the connection and gives 13. The second gives 12 and resets the run, ten more confirm it, and 12 comes back after about 60ms. In both cases the limit for the real server is 14, as it is now.

The new count can differ from the old one if the connection stays open for longer than the settling period and closes shortly afterwards. The result is then one too high, and the real server starts with one more spare descriptor than intended. The test already allows for a probe count that is off by such a connection, because it opens many more clients than the two spare descriptors. I would not shorten the settling period much further, though, because a loaded machine can easily stall a process for a few milliseconds.

In serves_on_its_path, the loop condition compares stdout_text() with banner_for(server.socket_path()). It therefore copies the path and concatenates the banner on every pass, with a 1ms sleep between passes. The path belongs to the server and does not change while it starts, so the banner can be built once before the loop. This is the smallest of the gains, because reading the output and sleeping cost more than the concatenation. I leave the 1ms interval alone, since a longer one would delay noticing the banner and a shorter one would compete with the starting server for the processor.

I do not want to replace the sleep between those polls with a longer wait_exit call. It would return at once for a server that has exited, but how often wait_exit itself polls is not something this loop should depend on, and a coarse interval there would slow down the successful case, which is the usual one.

No new timing assertion belongs here. A test that demanded a certain duration would fail on a busy machine without saying anything about the server. What has to hold is that each case still reports under its own trace, that the locks are held while the servers try to start, and that the descriptor limit still makes accepting fail. The existing expectations cover the last two, and running these tests repeatedly on a loaded machine is the sensible check that the shorter waits are not flaky.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -168,6 +170,25 @@
 
   private:
     int fd_;
+};
+
+// A server on a socket path of its own, started once `prepare` has put there what it is to
+// find. Nothing waits for the start, so that those of independent cases can overlap.
+class PreparedServer {
+  public:
+    explicit PreparedServer(
+        const std::function<void(const std::filesystem::path& socket)>& prepare) {
+        std::filesystem::create_directories(socket_path_.parent_path());
+        prepare(socket_path_);
+        server_.emplace(ServerProcess::Environment{{"VORN_SOCKET_DIR", dir_.path().string()}});
+    }
+    const std::filesystem::path& socket_path() const { return socket_path_; }
+    ServerProcess& server() { return *server_; }
+
+  private:
+    TempDir dir_;
+    std::filesystem::path socket_path_ = dir_.path() / "vorn_browser" / "ui.sock";
+    std::optional<ServerProcess> server_;
 };
 
 // Whatever keeps the lock from being taken ends the start before anything at the path is
@@ -192,14 +213,20 @@
                     ": Is a directory (os error 21)";
          }},
     };
+    std::vector<std::unique_ptr<HeldLock>> held;  // until the servers are gone
+    std::deque<PreparedServer> started;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TempDir dir;
-        auto socket_path = dir.path() / "vorn_browser" / "ui.sock";
-        std::filesystem::create_directories(socket_path.parent_path());
-        write_file(socket_path, "left behind");
-        auto held = test.block(lock_path_of(socket_path));
-        ServerProcess server{{{"VORN_SOCKET_DIR", dir.path().string()}}};
+        started.emplace_back([&](const auto& socket_path) {
+            write_file(socket_path, "left behind");
+            held.push_back(test.block(lock_path_of(socket_path)));
+        });
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& test = cases[i];
+        SCOPED_TRACE(test.name);
+        const auto& socket_path = started[i].socket_path();
+        auto& server = started[i].server();
         EXPECT_EQ(server.wait_exit(), 1);
         EXPECT_EQ(server.stderr_text(), "UI server error: " + test.error(socket_path) + "\n");
         EXPECT_EQ(server.stdout_text(), "");
@@ -211,7 +238,8 @@
 // banner comes after the old file is gone, so from then on the path leads only to it, never to
 // a listener that was left at the path before.
 bool serves_on_its_path(ServerProcess& server) {
-    while (server.stdout_text() != banner_for(server.socket_path())) {
+    const std::string banner = banner_for(server.socket_path());
+    while (server.stdout_text() != banner) {
         if (server.wait_exit(0ms)) {
             return false;
         }
@@ -294,12 +322,17 @@
 }
 
 TEST(Lifecycle, DirectoryAtTheSocketPathFailsTheBindAndStays) {
-    for (const char* inside : {"", "inside"}) {
-        SCOPED_TRACE(std::string{"directory content: '"} + inside + "'");
-        TempDir dir;
-        auto in_the_way = dir.path() / "vorn_browser" / "ui.sock";
-        std::filesystem::create_directories(in_the_way / inside);
-        ServerProcess server{{{"VORN_SOCKET_DIR", dir.path().string()}}};
+    const std::array contents{"", "inside"};
+    std::deque<PreparedServer> started;
+    for (const char* inside : contents) {
+        started.emplace_back([inside](const auto& socket_path) {
+            std::filesystem::create_directories(socket_path / inside);
+        });
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(std::string{"directory content: '"} + contents[i] + "'");
+        const auto& in_the_way = started[i].socket_path();
+        auto& server = started[i].server();
         EXPECT_EQ(server.wait_exit(), 1);
         EXPECT_EQ(server.stderr_text(), "UI server error: Address already in use (os error 98)\n");
         EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
@@ -310,6 +343,21 @@
     ServerProcess server{{{"VORN_SOCKET_DIR", std::nullopt}, {"HOME", std::nullopt}}};
     EXPECT_EQ(server.wait_exit(), 101);
     EXPECT_THAT(server.stderr_text(), HasSubstr("HOME must be set: "));
+}
+
+// How many descriptors the process holds once ten polls in a row have not changed the number,
+// or at the last of 40 polls if it never settles.
+rlim_t settled_descriptors(pid_t pid) {
+    const std::filesystem::path descriptors{"/proc/" + std::to_string(pid) + "/fd"};
+    rlim_t count = 0;
+    for (int polls = 0, unchanged = 0; polls < 40 && unchanged < 10; ++polls) {
+        std::this_thread::sleep_for(5ms);
+        auto now = static_cast<rlim_t>(std::distance(
+            std::filesystem::directory_iterator{descriptors}, std::filesystem::directory_iterator{}));
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 // Exhausts the server's descriptors: accepting fails, is logged, and serving resumes once
@@ -325,13 +373,8 @@
         ServerProcess probe;
         ASSERT_TRUE(probe.wait_until_ready());
         ASSERT_EQ(request_once(probe.socket_path(), get_request("/health"))->status, 200);
-        // Once the probe's own connection is closed on the server's side too.
-        std::this_thread::sleep_for(200ms);
-        for (const auto& entry :
-             std::filesystem::directory_iterator{"/proc/" + std::to_string(probe.pid()) + "/fd"}) {
-            (void)entry;
-            ++idle_descriptors;
-        }
+        // Settled once the probe's own connection is closed on the server's side too.
+        idle_descriptors = settled_descriptors(probe.pid());
         ASSERT_EQ(probe.stop(SIGTERM), 0);
     }
     ServerProcess server{{}, {.descriptors = idle_descriptors + 2}};
